pids_using_profile misses browsers that do use the folder when their command line writes it differently. Examples are a forward slash at the end, a separator written twice, a "." part, a "\\?\" prefix before a drive or UNC path, or quotes around the whole option with another argument following. An empty folder has the opposite problem: it matches a browser started with a bare "--user-data-dir=". Callers end the processes they get, so both errors matter. These spellings should match, letter case should still count, and a folder that is empty or only quotes and backslashes should match no process.

pids_using_profile compares two texts: the folder it is given and the value that user_data_dir_value takes from each browser's command line. Both go through normalize_path_text, and the process counts only if the results are equal byte for byte. So the question is which differences normalize_path_text removes. It removes outer quotes and trailing backslashes, and it turns every "/" into "\". Any other difference in spelling makes the process look as if it used another folder.

The first gap comes from the order of those steps. Trailing backslashes are dropped before the slashes are converted, so a trailing "/" survives as a trailing "\". With the folder C:\Data\ventana and a command line value of C:/Data/ventana/, the present code compares C:\Data\ventana with C:\Data\ventana\ and finds them different. The same browser with a trailing backslash in its option is found, which makes the result depend on an accident of spelling.

The second gap is in the middle of the path. C:\Data\\ventana and C:\Data\.\ventana name the same folder as C:\Data\ventana, but nothing collapses the doubled separator or drops the "." part. The "\\?\" prefix is a third form: \\?\C:\Data is C:\Data, and \\?\UNC\server\share is \\server\share. None of these match today.

The last missed case concerns quoting. When the quotes surround the whole option, the value is cut only at the next " --", so an argument without dashes stays in it. For "--user-data-dir=C:\P Q\ventana" about:blank the value is C:\P Q\ventana" about:blank. normalize_path_text removes a quote only at the very start or end of the text, and here the quote is in the middle, so the comparison fails. Without about:blank the same option matches.

The opposite error happens with an empty folder. Its target is the empty string, and a browser started with a bare "--user-data-dir=" also gives an empty value, so the two are equal and that process is returned. The window code ends every pid it gets from this function, so a wrong match here costs the user a browser that has nothing to do with us. An empty target therefore has to return an empty list before any process is looked at.

The obvious place for a fix is normalize_path_text itself, by swapping the order of its last two steps. I don't want that. The function is declared in the header with its steps spelled out in that order, and its results are tested directly. Changing what it returns would make that description false, and this change stays within the one file. So normalize_path_text keeps its results, with a comment saying that a trailing "/" comes out as a backslash. A file-local comparable_folder builds on it for the profile match.

comparable_folder starts from the normalized text, takes off the verbatim prefix where a short form exists, and then rebuilds the path from its parts. Empty parts and "." parts are skipped, and the rest are joined with one backslash. That handles the trailing separator, the doubled separator and the "." part in one pass, with no separate rule for each. For C:/Data/ventana/ the parts are C:, Data and ventana, which gives C:\Data\ventana, equal to the target.

The start of the path needs care, because separators there carry meaning. \\server\share is a network share and \server\share is not, so I keep up to two leading backslashes exactly as written. A path from Linux such as /home/x becomes \home\x and keeps its single one. A folder given as "." would lose its only part and become empty, so that case returns "." and still equals another ".", as it does now.

I only strip "\\?\" when a drive letter and colon or the UNC marker follow. Other names behind the prefix, such as a volume id, have no equivalent without it, and cutting the prefix would turn them into relative paths. The UNC marker is compared in lower case because Windows ignores its case. The rest of the path keeps its case, so C:\Data and C:\data stay different, as the comment on pids_using_profile already promises.

I leave ".." alone. On Windows it could be resolved from the text, but on Linux a symbolic link can make a\..\b a different folder from b. This function compares text and doesn't ask the file system. A wrong match is worse than a missed one when the result is used to end processes, so only equivalences that hold from the text alone are worth adding.

For the quoted option I cut the value at its first quote, but only when a blank or a tab follows that quote. C:\P Q\ventana" about:blank then becomes C:\P Q\ventana and matches. Cutting at any quote would be wrong: C:\"P Q"\ventana would shrink to C:\, which normalizes to C: and would match a search for the drive's root. With the blank required, that value stays whole and is no match, exactly as today. A value that ends in its closing quote is also passed on whole, and normalize_path_text removes the quote as before.

This cut belongs in the profile match and not in user_data_dir_value. A Windows test expects that function to return the closing quote for C:\P Q\ventana", and the header describes its value as everything up to " --". Changing it would alter a documented result for other uses. The process_run header also offers split_command_line, but that would cut unquoted folders at their spaces, and the " --" rule exists to keep such folders whole. A small helper on the value is enough, and the comment in user_data_dir_value has to say that trailing arguments can be left in it.

One result changes for a folder of quotes or backslashes only. normalize_path_text reduces "\" to the empty string, so it falls under the empty rule and gives no processes, where today it would match another "\" or an empty option. Such a text gives no usable profile folder, and treating it as empty is the safer reading.

Tests should use fake processes with one spelling each: the trailing slash, the doubled separator, the "." part, both verbatim forms and the quoted option followed by about:blank, all expected in the result in snapshot order. Beside them belong the negatives: a different letter case, a sibling folder such as ventana2, and C:\"P Q"\ventana against C:\. An empty folder against a bare "--user-data-dir=" should give an empty list. The existing checks on normalize_path_text and user_data_dir_value should stay as they are.

@@ -25,6 +25,11 @@
 constexpr const char* kInstallRoots[] = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
 constexpr const char* kPathBrowsers[] = {"chromium", "google-chrome", "brave-browser"};
 
+// The prefixes of Windows' verbatim paths, with the backslashes normalize_path_text gives them. The
+// UNC one is held in lower case, since Windows ignores the case of its marker.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\unc\\";
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lower(std::string_view s) {
@@ -70,6 +75,52 @@
     }
 }
 
+// The folder part of an option's value. When the quotes surround the whole option, as in
+// "--user-data-dir=C:\My Data" about:blank, the value still holds the closing quote and the
+// argument after it. Returns a view into the caller's text.
+std::string_view option_folder(std::string_view value) {
+    std::size_t quote = value.find('"');
+    if (quote == std::string_view::npos || quote + 1 >= value.size()) return value;
+    // Only a quote with a blank behind it ends the option. C:\"My Data"\x goes on after its quotes,
+    // and cutting it at the first one would name the parent folder.
+    char next = value[quote + 1];
+    return (next == ' ' || next == '\t') ? value.substr(0, quote) : value;
+}
+
+// "\\?\C:\Data" names the folder "C:\Data", and "\\?\UNC\server\share" names "\\server\share".
+// Anything else behind the prefix, a volume id for example, has no shorter form and keeps it.
+std::string without_verbatim_prefix(const std::string& path) {
+    if (ascii_lower(std::string_view(path).substr(0, kVerbatimUncPrefix.size())) == kVerbatimUncPrefix)
+        return "\\\\" + path.substr(kVerbatimUncPrefix.size());
+    const std::size_t drive = kVerbatimPrefix.size();
+    if (path.starts_with(kVerbatimPrefix) && path.size() >= drive + 2 && path[drive + 1] == ':')
+        return path.substr(drive);
+    return path;
+}
+
+// One spelling for all texts that name the same folder by their text alone: "C:/Data//./ventana/"
+// gives "C:\Data\ventana". Letter case is kept, and so is "..", because on Linux a link can make it
+// lead elsewhere. Empty when the text holds nothing but quotes and backslashes.
+std::string comparable_folder(std::string_view text) {
+    const std::string path = without_verbatim_prefix(normalize_path_text(text));
+    // Two separators at the start mark a network share and one marks a root, so they are kept apart.
+    const std::size_t lead = std::min(path.find_first_not_of('\\'), path.size());
+    std::string out(std::min<std::size_t>(lead, 2), '\\');
+    for (std::size_t at = lead; at < path.size();) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        // A doubled separator gives an empty part.
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '\\') out += '\\';
+            out += part;
+        }
+        at = end + 1;
+    }
+    // The current folder has only "." parts, but it is still a folder.
+    if (out.empty() && !path.empty()) out = ".";
+    return out;
+}
+
 }  // namespace
 
 // Candidates are gathered in order of preference and tested for existence afterwards. Browser
@@ -125,7 +176,9 @@
     }
     // Cutting at " --" and not at a space keeps unquoted folders with spaces whole:
     // "--user-data-dir=C:\My Data --x" gives "C:\My Data". If the quotes surround the whole
-    // option, the closing one stays in the value and normalize_path_text removes it later.
+    // option, the closing one stays in the value, and so does an argument without dashes that
+    // follows it. For the profile match, option_folder cuts such an argument off together with the
+    // quote, and normalize_path_text removes a quote that ends the value.
     return std::string(trim_white(value.substr(0, value.find(" --"))));
 }
 
@@ -135,15 +188,21 @@
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+    // Only backslashes are dropped at the end, so the last slash of "C:/Data/" stays and becomes a
+    // backslash below. The profile match gets rid of it in comparable_folder.
     std::string out(text);
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
 }
 
-// Both sides of the comparison go through normalize_path_text, so quoting and slash direction
-// don't matter, while letter case does. The processes and command_line functions must be set.
+// Both sides of the comparison go through comparable_folder, so quoting, slash direction, spare
+// separators, "." parts and a verbatim prefix don't matter, while letter case does. The processes
+// and command_line functions must be set.
 std::vector<std::uint32_t> pids_using_profile(const std::string& folder, const DiscoverySystem& sys) {
-    const std::string target = normalize_path_text(folder);
+    const std::string target = comparable_folder(folder);
+    // An empty target would equal the value of a bare "--user-data-dir=", and callers end the
+    // processes they get from here.
+    if (target.empty()) return {};
     const auto& names = browser_process_names();
     std::vector<std::uint32_t> pids;
     for (const auto& p : sys.processes()) {
@@ -156,7 +215,7 @@
         // prove that the folder is unused.
         if (!line) continue;
         auto value = user_data_dir_value(*line);
-        if (value && normalize_path_text(*value) == target) pids.push_back(p.pid);
+        if (value && comparable_folder(option_folder(*value)) == target) pids.push_back(p.pid);
     }
     return pids;
 }
